A text field accepts a clear button mode, but no clear button is ever drawn and a tap at the right edge only focuses the field, so the setting has no effect. Draw the button when the mode allows it, the field is enabled, holds text and is at least 64 points wide. Lifting a finger on it should clear the text through the usual delegate question, then focus the field as any tap does. Text must keep clear of the button, and fitted sizes must leave room for it in any mode except Never. The left view should also follow its mode when editing begins or ends.

TextField stores a `clearButtonMode_` and has a `clear()` method that the header describes as the clear button, yet the two are not connected. `draw` finishes with the `drawText` call for the text, so no button appears in any mode. `touchesEnded` works out a single boolean, `inside`, and uses it only to call `becomeFirstResponder`. A screen that sets the mode to `WhileEditing` therefore gets a field with no visible way to empty it in one tap.

The left view has a related weakness. `layoutSubviews` decides whether to show it from `leftViewMode_` and `editing_`, but `didBecomeFirstResponder` and `didResignFirstResponder` change `editing_` without requesting a layout. A left view in `WhileEditing` mode then stays hidden until something else marks the field for layout. The clear button depends on the same flag, so I want both accessories to follow it, and both callbacks should call `setNeedsLayout` and `setNeedsDisplay` right after they set `editing_`.

The first design choice is whether the button should be a subview, like the left view, or something that `draw` paints. A subview would need a member to hold it, and it would take part in hit testing and in the list of subviews, which other code may walk. Painting it needs no new state, because its visibility can be computed from the mode, `isEditing()`, the text, `isEnabled()` and the bounds. I choose painting, with small helpers in an anonymous namespace that use only the field's public accessors.

The mode test that `layoutSubviews` spells out as a three-part boolean expression is exactly what the button needs as well. I move it into `modeShows`, which takes a mode and the editing flag, and both accessories call it. The results for the left view are the same: `Always` gives true, `WhileEditing` gives the flag, `UnlessEditing` gives its negation and `Never` gives false.

For the geometry I keep the existing inset of 7 points and give the button a disc of 16 points. With 7 points on each side of the disc, the button takes a strip of 30 points at the right edge. The whole strip, over the full height of the field, is the touch area, because a target of 16 points would be hard to hit with a finger. In a field lower than 16 points the disc shrinks to the field's height, so it does not spill over the top or bottom edge.

Take a field with bounds 200 by 44, a rounded border, no left view and the text "hello", being edited in `WhileEditing` mode. Today the text rectangle starts at x 7 and is 200 - 7 - 7 = 186 points wide. With the button shown it is 200 - 7 - 30 = 163 points wide and ends at x 170, where the strip begins. The disc occupies x 177 to 193 and y 14 to 30. If the mode is `Never` or the text is empty, the right inset is still 7 and the width is still 186, so the placeholder is laid out as before.

Touch handling follows from the same numbers. A finger lifted at (185, 22) in that field is inside the bounds, so today the field only calls `becomeFirstResponder`, which does nothing for a field that already has focus. Under the new code the point also lies in the strip, so `clear()` runs first: the delegate is asked `textFieldShouldClear`, and if it agrees the text becomes empty and the usual change events go out. A finger lifted at (100, 22) behaves exactly as it does now.

A narrow field needs a rule of its own. If the strip covered the middle, a tap meant only to focus the field would wipe its text, and anything that taps a view at its centre would run into this. I therefore leave the button out of fields narrower than 64 points. At exactly 64 the strip starts at x 34 while the centre is at x 32, so the middle still belongs to the text.

The hit on the button has to be decided before `Control::touchesEnded`, for the same reason that `inside` already is. That call probably sends the `TouchUpInside` actions, and an action may change the text, the mode or the layout. The user aimed at what was on the screen when the finger was lifted. One thing is still checked afterwards: if an action has already emptied the text, `clear()` is skipped, so the delegate is not asked about an empty field and no second change is reported.

After clearing, the field still calls `becomeFirstResponder`. The header promises that a tap begins editing, and someone who clears a field usually wants to type next. This matters for `Always` and `UnlessEditing`, where the button can be tapped before the field has focus. Clearing first also means that a field with `clearsOnBeginEditing_` reports the change through `clear()`, instead of losing its text silently in `didBecomeFirstResponder`. If the delegate refuses the clear, the tap still focuses the field like any other tap, and the `clearsOnBeginEditing_` setting then applies as usual.

A disabled field does not show the button. The header says that hit testing skips a disabled control, so a button drawn there would look active and never respond. One limit is that the decision looks only at where the finger is lifted, not at where it went down. The focus rule in `touchesEnded` already works that way, and a `Touch` carries its current and previous points but not its starting point, so I keep the two rules consistent.

`sizeThatFits` has to take part, otherwise a field sized to its text would lose 23 points of text width as soon as the button appears. For text measured at 100 by 20 and a requested width of 50, the result is 114 today and remains 114 in mode `Never`. In any other mode it becomes 100 + 7 + 30 = 137. I base this on the mode and not on current visibility, so that the fitted width does not jump when editing starts or the last character is deleted. It is also never below 64 in those modes, so a fitted field is wide enough to show its button.

`describeContent` should keep returning only text, since the testing driver reads it as the content of the field. Its comment says that it mirrors `draw`, which would no longer be quite true once `draw` paints a button, so the comment needs to say that it mirrors the text. The summary at the top of the file should also say where each accessory is handled.

Tests should pin down the connection between mode and behaviour. With `WhileEditing` and some text, a tap in the strip empties the text, asks `textFieldShouldClear` once and sends `EditingChanged` once, and a refusing delegate leaves the text alone. The same tap with `Never`, on a disabled field or on a field 60 points wide must not clear anything. Further cases are the fitted widths 114 and 137 worked out above, expressed relative to the measured text, and a left view in `WhileEditing` mode that becomes visible after focus and `layoutIfNeeded` without an explicit `setNeedsLayout`.

@@ -3,8 +3,13 @@
  * unmarkText, clear) funnels through applyEdit. applyEdit optionally asks the delegate, splices
  * text_ with the character helpers and moves the caret; textChanged then redraws, sends
  * EditingChanged and posts the change notification. Focus changes ask the delegate before
- * deferring to Control, and the did-callbacks set editing_ and notify. text_, selection_ and
- * marked_ are shared state throughout, and an empty selection_ means the caret sits at the end.
+ * deferring to Control, and the did-callbacks set editing_, ask for layout and display, and
+ * notify. text_, selection_ and marked_ are shared state throughout, and an empty selection_ means
+ * the caret sits at the end.
+ *
+ * Two accessories follow a view mode and editing_ through modeShows. The left view is a subview
+ * that layoutSubviews places and hides. The clear button is not a view: draw paints it in a strip
+ * at the right edge, and touchesEnded picks out the taps that land there.
  */
 #include "platform/ui/TextField.h"
 
@@ -14,6 +19,74 @@
 #include "platform/ui/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+
+// The gap between the text and the field's edges, and on each side of the clear button.
+constexpr double kTextInset = 7;
+// The diameter of the clear button's disc.
+constexpr double kClearButtonSize = 16;
+// The strip at the right edge that the clear button takes from the text: 7 + 16 + 7 = 30 points.
+// All of it takes the button's taps, because the disc alone is a small target for a finger.
+constexpr double kClearStripWidth = kClearButtonSize + 2 * kTextInset;
+// A narrower field goes without the button. At 64 points the strip starts at x 34, so a tap in
+// the middle of the field still only focuses it.
+constexpr double kClearMinFieldWidth = 64;
+
+// Whether an accessory with this mode is shown while the field is, or is not, being edited.
+bool modeShows(TextFieldViewMode mode, bool editing) {
+    switch (mode) {
+    case TextFieldViewMode::Always:
+        return true;
+    case TextFieldViewMode::WhileEditing:
+        return editing;
+    case TextFieldViewMode::UnlessEditing:
+        return !editing;
+    case TextFieldViewMode::Never:
+        break;
+    }
+    return false;
+}
+
+// The button needs something to clear, and a disabled field has none because it takes no touches.
+bool showsClearButton(const TextField& field) {
+    return !field.text().empty() && field.isEnabled() &&
+           field.bounds().width() >= kClearMinFieldWidth &&
+           modeShows(field.clearButtonMode(), field.isEditing());
+}
+
+// The clear button's touch area in a field with these bounds: the full height at the right edge.
+Rect clearStrip(Rect b) {
+    return {b.maxX() - kClearStripWidth, b.y(), kClearStripWidth, b.height()};
+}
+
+// Where the text goes. It starts 7 points in from a border, or after a visible left view's right
+// edge if that is further. On the right it stops at the clear button's strip, or 7 points before
+// the edge when there is no button. The width never drops below 0.
+Rect textArea(const TextField& field) {
+    Rect b = field.bounds();
+    double left = field.borderStyle() == TextBorderStyle::None ? 0 : kTextInset;
+    if (auto v = field.leftView(); v && !v->isHidden()) left = std::max(left, v->frame().maxX());
+    double right = showsClearButton(field) ? kClearStripWidth : kTextInset;
+    return {b.x() + left, b.y(), std::max(0.0, b.width() - left - right), b.height()};
+}
+
+// A grey disc with a white cross, in the middle of the strip. The disc shrinks to the height of a
+// field lower than 16 points, and the cross shrinks with it.
+void drawClearButton(GraphicsContext& context, Rect b) {
+    Rect strip = clearStrip(b);
+    double side = std::min(kClearButtonSize, b.height());
+    Rect disc{strip.midX() - side / 2, strip.midY() - side / 2, side, side};
+    context.setFillColor(Color::grey(0.7));
+    context.fillEllipseInRect(disc);
+    Rect cross = disc.inset(side * 0.3, side * 0.3);
+    context.setStrokeColor(Color::white());
+    context.setLineWidth(1.5);
+    context.strokeLineSegments({{cross.minX(), cross.minY()}, {cross.maxX(), cross.maxY()},
+                                {cross.maxX(), cross.minY()}, {cross.minX(), cross.maxY()}});
+}
+
+}  // namespace
 
 void TextField::init() {
     setOpaque(false);
@@ -160,6 +233,9 @@
 void TextField::didBecomeFirstResponder() {
     auto keep = weak_from_this().lock();
     editing_ = true;
+    // The left view and the clear button may appear or go with editing_.
+    setNeedsLayout();
+    setNeedsDisplay();
     // Empties text_ directly, without asking the delegate or sending EditingChanged.
     if (clearsOnBeginEditing_) text_.clear();
     selection_.reset();
@@ -171,28 +247,38 @@
     auto keep = weak_from_this().lock();
     marked_.reset();
     editing_ = false;
+    // As when editing begins, the accessories may appear or go.
+    setNeedsLayout();
+    setNeedsDisplay();
     if (auto d = delegate()) d->textFieldDidEndEditing(*this);
     sendActionsForControlEvents(ControlEvent::EditingDidEnd);
 }
 
 void TextField::touchesEnded(const Touches& touches) {
     auto keep = weak_from_this().lock();
-    // Only the first touch is tested, and the test runs before the touches are passed on to
-    // Control.
-    bool inside = !touches.empty() && bounds().contains(touches.front()->locationInView(this));
+    // Only the first touch is tested, and the tests run before the touches are passed on to
+    // Control, so they judge the field as it was when the finger was lifted.
+    bool inside = false;
+    bool onClearButton = false;
+    if (!touches.empty()) {
+        Point p = touches.front()->locationInView(this);
+        inside = bounds().contains(p);
+        onClearButton = inside && showsClearButton(*this) && clearStrip(bounds()).contains(p);
+    }
     Control::touchesEnded(touches);
+    // An action run by Control may have emptied the text already; then nothing is left to clear.
+    // Clearing comes before focus, so that it is reported even if clearsOnBeginEditing_ is set.
+    if (onClearButton && !text_.empty()) clear();
+    // A tap on the clear button focuses the field like any other tap.
     if (inside) becomeFirstResponder();
 }
 
 void TextField::layoutSubviews() {
     Control::layoutSubviews();
     if (leftView_) {
-        // WhileEditing and UnlessEditing follow editing_ as of this layout pass; Never always
-        // hides the view.
-        bool show = leftViewMode_ == TextFieldViewMode::Always ||
-                    (leftViewMode_ == TextFieldViewMode::WhileEditing && editing_) ||
-                    (leftViewMode_ == TextFieldViewMode::UnlessEditing && !editing_);
-        leftView_->setHidden(!show);
+        // WhileEditing and UnlessEditing follow editing_ as of this layout pass. The did-callbacks
+        // ask for a new pass whenever editing_ changes.
+        leftView_->setHidden(!modeShows(leftViewMode_, editing_));
         Rect f = leftView_->frame();
         // The view is pinned to x 0 and centred vertically. For example, bounds height 44 and view
         // height 20 give y 12.
@@ -205,7 +291,16 @@
     // Adds 7 points of padding on each side, the same insets draw uses, plus 8 points vertically.
     // For example, text 100x20 with a requested width of 50 gives width 114 and height max(20,
     // lineHeight) + 8.
-    return {std::max(size.width, t.width + 14), std::max(t.height, font_.lineHeight()) + 8};
+    double right = kTextInset;
+    double least = 0;
+    if (clearButtonMode_ != TextFieldViewMode::Never) {
+        // Room for the clear button is kept whether or not it shows now, so the size does not
+        // change with focus. The text of the example then gives width 100 + 7 + 30 = 137.
+        right = kClearStripWidth;
+        least = kClearMinFieldWidth;
+    }
+    return {std::max({size.width, least, t.width + kTextInset + right}),
+            std::max(t.height, font_.lineHeight()) + 8};
 }
 
 void TextField::draw(GraphicsContext& context, Rect rect) {
@@ -232,11 +327,8 @@
     case TextBorderStyle::None:
         break;
     }
-    // Text starts 7 points in from a border, or after a visible left view's right edge if that is
-    // further. A further 7 points are kept on the right, and the width never drops below 0.
-    double left = borderStyle_ == TextBorderStyle::None ? 0 : 7;
-    if (leftView_ && !leftView_->isHidden()) left = std::max(left, leftView_->frame().maxX());
-    Rect textRect{b.x() + left, b.y(), std::max(0.0, b.width() - left - 7), b.height()};
+    Rect textRect = textArea(*this);
+    // An empty field shows no clear button, so the placeholder is all there is to draw.
     if (text_.empty()) {
         context.drawText(placeholder_, textRect, font_, Color::grey(0.7), alignment_, 1, true);
         return;
@@ -249,10 +341,12 @@
         for (size_t i = 0, n = text::length(text_); i < n; ++i) shown += "\u2022";
     }
     context.drawText(shown, textRect, font_, textColor_, alignment_, 1, true);
+    if (showsClearButton(*this)) drawClearButton(context, b);
 }
 
 std::string TextField::describeContent() const {
-    // Mirrors draw: the placeholder when the text is empty, bullets when secure entry is on.
+    // Mirrors the text that draw shows: the placeholder when the text is empty, bullets when secure
+    // entry is on. The clear button is not part of the content.
     if (text_.empty()) return placeholder_;
     if (!secure_) return text_;
     std::string s;
